The tests of the import wizard's proposed mapping can pass while the mapping is wrong. The keyword suite trims and capitalises each heading itself, so nothing there shows that a heading written in the file with blanks or small letters reaches its field. The "no address mapped" answer is checked on an empty mapping, which does not show that other mapped columns don't count as an address. The tests should also cover unknown or blank headings between known ones, data rows shorter than the heading row, and headings that the column matcher already answers. Existing checks stay.

The parameterised test proposeTheirField builds its argument with trimmed().toUpper() and passes the result to ImportMapping::findBestMatch. That is correct for this function, because its contract says the heading arrives trimmed and in upper case. The consequence is that the test does the preparation itself. Whoever calls findBestMatch in the program has to do the same preparation, and this suite says nothing about whether that happens.

In the program, the preparation belongs to ImportMapping::initialMapping, which takes the row table with the headings as the file holds them. If it forgot to trim or to capitalise, a heading that only a keyword rule recognises could lose its proposal, and proposeTheirField would still pass. A user would then find a column such as a consent date ignored in the wizard, although the rule for it is present and tested.

I therefore want the same table of headings to run a second time, through initialMapping and without any preparation in the test. A second TEST_P on WizardHeadings does this with little code. It puts the heading into the first cell of a heading row, adds a data row with one cell, and compares the whole mapping. When the case has a key, the expected mapping holds that key at column 0. When the key is empty, the expected mapping is empty.

I considered replacing the findBestMatch call with the initialMapping call instead of having both. That would lose information: a failure could then come from the rule or from the preparation, and the test name would not tell which. With two tests, a broken rule fails both, while missing preparation fails only the one that starts from the file's text. The direct check also keeps the contract of findBestMatch pinned down.

The existing spellings are mostly capitals or a capital first letter, and none of the rows I touch has blanks around it. The second test needs a few harder spellings to be useful, so I add rows with small letters and surrounding blanks: "  data consenso ", " p. iva ", " stato ", "\tdatapers5 " and " note ". After trimming and capitalising, each of them equals a heading that the table already covers in some spelling, so the expected keys are not new claims about the rules.

Take " stato " as an example. Today the nearest row is "Stato", which reaches findBestMatch as "STATO" and must give NAZIONE, and initialMapping is not involved. With the new row, proposeTheirField still passes "STATO", but the second test hands over " stato " with its blanks and expects a mapping of column 0 to NAZIONE. This rule is a good one to stress, because STATO counts only as the whole heading, so a blank left at either end could make it miss.

The wizard's contract also says that the column matcher answers first and that the keyword rules are asked only afterwards. The rows at the end of the table, such as "RUOLO" and "DATA_REGISTRAZIONE", expect no key, so they cannot show this order. I add "Email aziendale", "Nome azienda", "Nome e Cognome" and "Straße" with the keys EMAIL, RAGIONE_SOCIALE, COGNOME and INDIRIZZO. The first three contain words of more than one field, so they are the likely victims if a keyword rule ever ran before the matcher. The matcher ignores case, so capitals should not change its answers.

The second weakness is in the check of isEmailMapped. The false answer is asserted on withoutHeadings, which the line before has just shown to be empty. A function that merely returned whether the mapping has any entry would satisfy that assertion. A positive check on a mapping that contains an address would not expose it either, because such a mapping is not empty. The case that separates the two is a mapping with entries but no EMAIL among them.

For that case I use the headings "Nome", "Cognome" and "Telefono". The proposed mapping must be NOME at 0, COGNOME at 1 and TELEFONO at 2, and isEmailMapped must be false, where the any-entry version would give true. I then put EMAIL at column 2 in a copy, as a user does when choosing the address column by hand, and expect true. This also shows that the address need not be in column 0.

Positions deserve their own test. The mapping is keyed by column index, so a version that counted matches instead of columns would shift every field after an unknown heading and import data into the wrong place. With "Nome", "Note", a blank heading, "E-mail" and "Data consenso", the mapping must hold NOME at 0, EMAIL at 3 and DATA_CONSENSO at 4. The counting version would give 1 and 2 for the last two. Comparing the complete map also proves that columns 1 and 2 have no entry.

The contract also says that the longest row decides how many columns are considered. A heading row of three cells followed by rows of one and two cells checks this from the side of the headings: "E-mail" must still be proposed at index 2. If the width came from the first data row, the result would stop at NOME, and the wizard would ask for an address column that the file clearly names. I keep this separate from the position test, so that a failure points to a single cause.

Nothing in the program has to change, and the existing assertions stay as they are. The new code uses ImportRow, ImportRows and ImportColumnMap, which come with the mapping's header, and the local expectedKey helper. One detail needs care: EXPECT_EQ is a macro, so a braced map with commas has to be wrapped in parentheses or built beforehand. The parameterised test builds its expected map first, and the others use parentheses. The expectations rest on the documented contract of initialMapping, so the suite still has to be run once against its implementation.

@@ -97,6 +97,17 @@
               expectedKey(GetParam().key));
 }
 
+TEST_P(WizardHeadings, proposeTheirFieldAsWrittenInTheFile)
+{
+    // Here the heading keeps its blanks and small letters: initialMapping has to bring it into the
+    // form findBestMatch asks for. A heading without a key must leave the whole mapping empty.
+    const ImportRows rows = {ImportRow{QString::fromUtf8(GetParam().heading)}, ImportRow{"x"}};
+    ImportColumnMap expected;
+    if (const std::optional<QString> key = expectedKey(GetParam().key))
+        expected.insert(0, *key);
+    EXPECT_EQ(ImportMapping::initialMapping(rows, true), expected);
+}
+
 // "Data consenso" contains the consent word but must become the date, so the date rule has to win
 // over the plain consent rule. "Privacy" contains the letters IVA inside a word and must not
 // become a VAT number; with "Consenso" before it, the consent decides.
@@ -106,18 +117,29 @@
         HeadingCase{"consentDateWithUnderscore", "DATA_CONSENSO", "DATA_CONSENSO"},
         HeadingCase{"consentDateWithSpace", "Data consenso", "DATA_CONSENSO"},
         HeadingCase{"consentDateWithHyphen", "Data-Consenso", "DATA_CONSENSO"},
+        // Small letters and outer blanks, here and below, must not hide a heading from its rule.
+        HeadingCase{"consentDateSmallAndPadded", "  data consenso ", "DATA_CONSENSO"},
         HeadingCase{"consentAlone", "Consenso", "CONSENSO_GDPR"},
         // IVA only as a word of its own, STATO only as the whole heading.
         HeadingCase{"privacyIsNoVatNumber", "Privacy", ""},
         HeadingCase{"privacyConsentIsAConsent", "Consenso privacy", "CONSENSO_GDPR"},
         HeadingCase{"vatWord", "Codice IVA", "PARTITA_IVA"}, HeadingCase{"vatAbbreviation", "P. IVA", "PARTITA_IVA"},
+        HeadingCase{"vatSmallAndPadded", " p. iva ", "PARTITA_IVA"},
         HeadingCase{"maritalStatusIsNoCountry", "Stato civile", ""},
         HeadingCase{"subscriptionStatusIsNoCountry", "Stato iscrizione", ""},
         HeadingCase{"stateAlone", "Stato", "NAZIONE"},
+        HeadingCase{"stateSmallAndPadded", " stato ", "NAZIONE"},
         HeadingCase{"customText", "alfpers3", "ALFPERS3"}, HeadingCase{"customDate", "DATAPERS5", "DATAPERS5"},
+        HeadingCase{"customDateSmallAndPadded", "\tdatapers5 ", "DATAPERS5"},
         HeadingCase{"trackingPixel", "Pixel", "CONSENSO_TRACKING"},
         HeadingCase{"noteIgnored", "Note", ""}, HeadingCase{"roleIgnored", "RUOLO", ""},
-        HeadingCase{"registrationDateIgnored", "DATA_REGISTRAZIONE", ""}),
+        HeadingCase{"registrationDateIgnored", "DATA_REGISTRAZIONE", ""},
+        HeadingCase{"noteSmallAndPadded", " note ", ""},
+        // Headings the column matcher knows: its answer comes before the keyword rules.
+        HeadingCase{"matcherCompanyEmail", "Email aziendale", "EMAIL"},
+        HeadingCase{"matcherCompanyName", "Nome azienda", "RAGIONE_SOCIALE"},
+        HeadingCase{"matcherNameAndSurname", "Nome e Cognome", "COGNOME"},
+        HeadingCase{"matcherStreetWithSharpS", "Straße", "INDIRIZZO"}),
     [](const ::testing::TestParamInfo<HeadingCase> &info) { return std::string(info.param.name); });
 
 TEST(ImportMapping, proposesAKeyPerHeadingAndNoneWithoutHeadings)
@@ -138,4 +160,39 @@
     EXPECT_FALSE(ImportMapping::isEmailMapped(withoutHeadings));
 }
 
+TEST(ImportMapping, keepsPositionsAcrossHeadingsWithoutAKey)
+{
+    // "Note" leads to no field and the third heading is blank. Both columns stay out of the
+    // mapping, and the columns after them keep the position they have in the file.
+    const ImportRows rows = {{"Nome", "Note", "", "E-mail", "Data consenso"},
+                             {"Anna", "vip", "x", "a@x.it", "2024-01-31"}};
+    const ImportColumnMap mapping = ImportMapping::initialMapping(rows, true);
+    EXPECT_EQ(mapping, (ImportColumnMap{{0, "NOME"}, {3, "EMAIL"}, {4, "DATA_CONSENSO"}}));
+    EXPECT_TRUE(ImportMapping::isEmailMapped(mapping));
 }
+
+TEST(ImportMapping, proposesKeysForColumnsThatShortDataRowsLack)
+{
+    // The longest row sets the number of columns, and here that is the heading row. Data rows
+    // that end early must not cost the last headings their key.
+    const ImportRows rows = {{"Nome", "Cognome", "E-mail"}, {"Anna"}, {"Bruno", "Verdi"}};
+    EXPECT_EQ(ImportMapping::initialMapping(rows, true),
+              (ImportColumnMap{{0, "NOME"}, {1, "COGNOME"}, {2, "EMAIL"}}));
+}
+
+TEST(ImportMapping, countsOnlyTheAddressAsAMappedEmail)
+{
+    // Three columns are mapped and none of them is the address, so a mapping that merely has
+    // entries is not enough.
+    const ImportRows rows = {{"Nome", "Cognome", "Telefono"}, {"Anna", "Bianchi", "06 1"}};
+    const ImportColumnMap withoutAddress = ImportMapping::initialMapping(rows, true);
+    EXPECT_EQ(withoutAddress, (ImportColumnMap{{0, "NOME"}, {1, "COGNOME"}, {2, "TELEFONO"}}));
+    EXPECT_FALSE(ImportMapping::isEmailMapped(withoutAddress));
+
+    // The user may choose the address for any column, not just the first.
+    ImportColumnMap chosenByHand = withoutAddress;
+    chosenByHand.insert(2, "EMAIL");
+    EXPECT_TRUE(ImportMapping::isEmailMapped(chosenByHand));
+}
+
+}
